When a suite fails the check, the verdict in words gives a number, its limit and "fail", but little help with what to do next. For the spectrum it names just the one lowest period, although the mean may be too low in several separate stretches. I want the sentences under a failed check to say what is short: how many records are missing, how far the mean PGA is below the target and how many records are below it themselves, and each stretch of periods that is too low. The scale factor line should also not suggest that scaling makes up for missing records. Checks that pass keep their present wording.

The verdict in words is what a person reads after a run, and for each check it prints a value, a limit and a result. That is enough when a suite passes. When it fails, the reader has to work out the remedy from other output, even though `write_verdict_words` already receives the full `check_input` and `check_result`.

The spectral check has the biggest gap. The `range_ratio` row carries one value and one period, so the sentence can name only the lowest point. A mean that dips at short periods and again at long ones reads exactly like a mean with a single narrow dip. Those two situations call for different choices of records, and the reader cannot tell them apart from this sentence.

Take periods 0.1, 0.2, 0.3, 0.4 and 0.5 s, all in the range, with ratios 0.95, 0.85, 0.8, 0.92 and 0.88. Today the sentence says "smallest 0.8 at 0.3 s, at least 0.9: fail", and nothing mentions 0.5 s. I want two further lines beneath it: "too low at 2 periods from 0.2 to 0.3 s, lowest 0.8 at 0.3 s" and "too low at 0.5 s alone: 0.88".

To get there, I walk the grid once and gather neighbouring low periods into bands. A band holds its ends, the number of its periods and its smallest ratio with the period where that occurs. A period that meets the limit ends the current band, and so does one outside the range. I prefer this to listing every low period, because `check_periods` puts about 100 points in a decade, and a plain list would bury the message. I also prefer it to a single count such as "3 of 5 periods", which would hide where the dips are.

A NaN ratio needs no special branch. The comparison `q < least_share` is false for NaN, so such a period is not low and closes an open band. A ratio of exactly 0.9 is not low either, which agrees with the "at least 0.9" in the sentence. If two periods in a band share the smallest ratio, the strict comparison keeps the first one.

I print the bands only when the `range_ratio` row itself says "fail". The sentences should explain the verdict that `check_suite` reached and not reach a second one of their own. If that function compares the mean with 0.9 times the target instead of comparing the ratio, rounding could in principle leave a failure with no low ratio here. In that case no band line appears, and the main sentence still stands. When there is no period to check, no in-range ratio can compare as low, so "no period to check: fail" gets nothing beneath it.

The factor 0.9 is now needed by the bands as well as by the limit column of the compliance table. I give it one name, `least_share`, and use it in both places, so the periods called too low rest on the same factor as the limits in the table. The value does not change, so the column keeps its figures. The range row probably carries the same number in its `limit`, but that would still have to be checked, and the table already computes its own limit, so a shared constant is the safer source.

For the records check, the useful figure is the number still missing. With a value of 2 and a limit of 3 under EN 1998-1, the current line ends in "2 horizontal components, at least 3: fail", and the new line beneath it reads "1 more needed". A small helper, `shortfall`, returns the limit minus the value when the row failed and the value is below the limit, and 0 otherwise. With no rule the limit is NaN and the result is info, so the helper gives 0 and nothing is printed.

The mean PGA check uses the same helper and adds how many records are below the target themselves. Suppose the records have 0.15, 0.2 and 0.25 g and the target is 0.25 g. The present sentence gives a mean of 0.2 g and "fail". The addition is "short by 0.05 g; 2 of 3 records lie below the target on their own", because 0.25 is not below 0.25. That count separates a suite that is weak throughout from one pulled down by a few records. If the mean is NaN, the comparison inside `shortfall` is false and the addition is left out.

The scale factor sentence is misleading in one case. It speaks of a factor "that would just pass", but the factor is defined from the two spectral conditions only, and scaling cannot raise the number of records. A suite that is short of records could therefore be scaled as told and still fail. When records are missing, I add "the missing records are needed as well" under that sentence. I keep the sentence itself as it is, because the factor remains correct for the conditions it covers, and when it is NaN the addition disappears together with it.

All additions are separate lines with a deeper indent, and the existing sentences keep their text. Someone who searches the output for "at least 0.9: fail" still finds it, and a suite whose checks all pass gets the same words as today. The suite page also takes its words from `write_verdict_words`, so a failed suite gets longer text there too. The page probably carries line breaks through as they come, but its layout with the extra lines should be checked once.

A test should pin down the five-period example, including the dip of a single period and the ratio of 0.92 that splits the two bands. Further cases are a ratio of exactly 0.9, a low ratio outside the range that must not be named, and a NaN ratio between two low ones. For the other checks, I would test a suite that is one record short with a finite factor, a failed mean PGA with one record exactly at the target, and a passing suite whose words contain none of the additions.

@@ -3,21 +3,63 @@
  * through put_cell and put_number, so figures keep full precision and NaN cells stay empty; the
  * sentences round with short_number. write_verdict_words finds its checks by row name, relying on
  * check_suite's rows: records, range_ratio and scale_factor always, mean_pga only under EN 1998-1.
+ * Under a failed check it adds what is short: the missing records, the PGA, or each band of
+ * periods where the mean is too low.
  */
 #include "suite/check_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "suite/csv_cells.h"
 
 namespace {
 
+// The least share of the target that the mean may have in the range, for the limit column of the
+// compliance table and for the bands named under a failed range check.
+constexpr double least_share = 0.9;
+
 // The first row of that name, or null; only the mean_pga lookup allows for a missing row.
 const check_row* row_of(const check_result& r, const char* check) {
     for (const check_row& row : r.rows)
         if (row.check == check) return &row;
     return nullptr;
+}
+
+// Neighbouring periods in the range where the mean is too low.
+struct low_band {
+    double from, to;      // s
+    std::size_t periods;
+    double ratio, at;     // the smallest mean/target and its period, s
+};
+
+// The bands by rising period. A period that meets the limit or lies outside the range ends a band.
+std::vector<low_band> low_bands(const check_input& in, const check_result& r) {
+    std::vector<low_band> bands;
+    bool open = false;
+    for (std::size_t k = 0; k < in.period.size(); ++k) {
+        const double t = in.period[k], q = r.ratio[k];
+        // A NaN ratio compares false and so ends a band too.
+        const bool low = r.in_range[k] && q < least_share;
+        if (low && !open) bands.push_back({t, t, 0, q, t});
+        open = low;
+        if (!low) continue;
+        low_band& band = bands.back();
+        band.to = t;
+        ++band.periods;
+        if (q < band.ratio) {
+            band.ratio = q;
+            band.at = t;
+        }
+    }
+    return bands;
+}
+
+// How far a failed check is below its limit; 0 when it did not fail or a figure is NaN.
+double shortfall(const check_row& row) {
+    return row.result == "fail" && row.value < row.limit ? row.limit - row.value : 0;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
     for (std::size_t k = 0; k < in.period.size(); ++k) {
         // The limit is recomputed here as 0.9 times the target; a NaN mean or ratio leaves its
         // cell empty.
-        for (double v : {in.period[k], in.target[k], 0.9 * in.target[k], r.mean[k], r.ratio[k]}) {
+        for (double v : {in.period[k], in.target[k], least_share * in.target[k], r.mean[k], r.ratio[k]}) {
             put_number(out, v);
             out += ',';
         }
@@ -88,10 +130,17 @@
     // With no rule the limit is NaN and the result only info, so just the count is printed.
     if (in.rule != code_rule::none) out << ", at least " << short_number(rec->limit) << ": " << rec->result;
     out << '\n';
-    if (const check_row* pga = row_of(r, "mean_pga"))
+    if (shortfall(*rec) > 0) out << "    " << short_number(shortfall(*rec)) << " more needed\n";
+    if (const check_row* pga = row_of(r, "mean_pga")) {
         out << "  mean PGA: " << short_number(pga->value)
             << " g, at least the target at period 0 (ag*S) = " << short_number(pga->limit)
             << " g: " << pga->result << '\n';
+        if (shortfall(*pga) > 0) {
+            const auto low = std::count_if(in.pga.begin(), in.pga.end(), [&](double a) { return a < pga->limit; });
+            out << "    short by " << short_number(shortfall(*pga)) << " g; " << low << " of " << in.pga.size()
+                << " records lie below the target on their own\n";
+        }
+    }
     const check_row* ratio = row_of(r, "range_ratio");
     out << "  mean/target over " << short_number(in.lo) << "-" << short_number(in.hi) << " s: ";
     // NaN is what check_suite writes when no period lies in the range or there are no records.
@@ -100,8 +149,21 @@
     else
         out << "smallest " << short_number(ratio->value) << " at " << short_number(ratio->period)
             << " s, at least 0.9: " << ratio->result << '\n';
+    if (ratio->result == "fail") {
+        for (const low_band& band : low_bands(in, r)) {
+            if (band.periods == 1)
+                out << "    too low at " << short_number(band.at) << " s alone: " << short_number(band.ratio) << '\n';
+            else
+                out << "    too low at " << band.periods << " periods from " << short_number(band.from) << " to "
+                    << short_number(band.to) << " s, lowest " << short_number(band.ratio) << " at "
+                    << short_number(band.at) << " s\n";
+        }
+    }
     const check_row* factor = row_of(r, "scale_factor");
-    // check_suite turns a factor that is not finite into NaN, and then this line is left out.
-    if (!std::isnan(factor->value))
+    // check_suite turns a factor that is not finite into NaN, and then nothing is said of scaling.
+    if (!std::isnan(factor->value)) {
         out << "  one scale factor of all records that would just pass: " << short_number(factor->value) << '\n';
+        // The factor covers the spectral conditions only; scaling adds no records.
+        if (shortfall(*rec) > 0) out << "    the missing records are needed as well\n";
+    }
 }
